The edit control does not answer some customary undo and clipboard keys. Alt+Backspace and Alt+Shift+Backspace, the older keys for undo and redo, are refused, although Shift+Delete and Shift+Insert from the same tradition already cut and paste. Keyboards with dedicated Undo, Redo, Cut, Copy and Paste keys fare no better: those presses are treated as plain text. Please make both groups work, so that people who rely on these keys get the expected edit. Option+Backspace on macOS should stay refused, because it means something else there. Other Alt presses, and every Meta press, must still be left to the owner.

`keyCommand` starts by testing the modifiers against `Qt::AltModifier | Qt::MetaModifier` and returns an empty `KeyCommand` if either is held. The scan over `kBindings` therefore never sees an Alt press, and `Binding` has no field in which an entry could ask for Alt. Alt+Backspace is lost for that reason. Adding a row to the table is not enough on its own, because the early return would make the row unreachable.

The dedicated keys fail in a different way. No binding names `Qt::Key_Copy` or the four keys like it, so an unmodified press runs through the whole loop without a match. It is not a Ctrl press either, so it falls through to the last line and comes back as `KeyAction::Text`. The header describes that action as typing whatever text the key carries, and a Copy key probably carries none. The press then most likely does nothing, and the owner is not told that the key is free.

For Alt I want the table to decide, as it already does for Ctrl and Shift. I give `Binding` a further `Held` member named `alt`, placed last and defaulted to `Held::No`. Rows that leave it out then require Alt to be up, which is the condition the early return imposes on them today. `KeyCommand` already combines default member initializers with brace initialization, so the language level allows this in a `constexpr` table as well.

There are two obvious alternatives. One is a special case for Backspace ahead of the loop, but that would put two bindings outside the table and leave the reader with two places to look. The other is an explicit Alt column in every row, which would touch all the existing entries just to write `N` in each. The defaulted last member avoids both, and a row that wants Alt stands out because it is the longer one.

Once the early return covers only Meta, the end of the function needs care. An Alt press that matches nothing would otherwise reach the `KeyAction::Text` line, and Alt+F, which probably opens a menu of the owner's, would be treated as typing. The test after the loop therefore becomes `ctrl || alt`. Together with the `Held::No` default, this means that an Alt press either hits a row that asks for Alt or comes back empty. The comments beside that test and beside the final return mention only Ctrl, so they have to change too.

Take `Qt::Key_Backspace` with `Qt::AltModifier` on Windows or Linux. Under the present lines the first test succeeds and the result has action `None` and `extend` false. Under the new lines `alt` is true, the `DeleteBack` row fails because its `alt` is `Held::No`, and the next row matches with action `Undo` and `extend` false. With Shift held as well, that row fails on Shift and the following one gives `Redo` with `extend` true. Ctrl+Shift+Z already returns the same pair, so the flag brings no new kind of result.

Take also `Qt::Key_Copy` with no modifier. Today it returns `Text` with `extend` false, and afterwards it returns `Copy` with `extend` false. I let these five rows ignore Shift, as the Ctrl+V row does, because a key with only one meaning should not lose it when Shift happens to be down. I also considered making Shift with the Undo key mean redo, to mirror Ctrl+Z. Redo has its own row for its own key, however, so I keep each key to the action on its label. Ctrl with one of these keys still returns the empty command, because the rows want Ctrl up.

macOS needs an exception. Qt reports the Option key as `Qt::AltModifier`, and Option+Backspace customarily deletes a word there. Turning it into undo would surprise people by reverting an earlier edit. `KeyAction` has no word deletion to bind instead, so I leave the two Alt rows out under `Q_OS_MACOS`. The press then fails the `DeleteBack` row on Alt and is refused after the loop, which gives the same result as today. The dedicated keys have no such conflict and stay available on every platform.

A few neighbouring presses deserve a check. Ctrl+Alt+Backspace must stay refused: both new Backspace rows want Ctrl up, so the press reaches the final refusal. Plain Backspace and Shift+Backspace still match `DeleteBack`, since Alt is up in both. Vertical writing makes no difference here, because none of the new keys is an arrow. The input code passes the event's key and modifiers straight to `keyCommand`, so it should need no change, though I still have to confirm that nothing before that call filters Alt presses.

The tests should pin the two Alt rows to `Undo` and `Redo` outside macOS, and to `None` on macOS. They should expect the matching action from each of the five dedicated keys, with and without Shift. The refusals matter just as much: Alt with a letter, Alt with an arrow, Ctrl+Alt+Backspace and Meta+Backspace should all give `None`. The Alt+letter case guards the new test after the loop, and the Alt+arrow case guards the default of the new member.

@@ -1,9 +1,12 @@
 /*
  * Turns a key press and its modifiers into a KeyCommand by scanning a table of bindings in order.
- * Any press with Alt or Meta is refused outright. In vertical writing the arrow keys are turned
- * first, so the table's horizontal bindings serve both writings. Each binding says whether Ctrl
- * and Shift must be held, must not be, or may be either. The first match wins, and Shift is passed
- * on as the extend flag.
+ * Any press with Meta is refused outright. Alt is refused too, but for the few bindings that ask
+ * for it: Alt+Backspace and Alt+Shift+Backspace, the older keys for undo and redo, which belong
+ * with Shift+Delete, Ctrl+Insert and Shift+Insert. macOS leaves them out, since Option+Backspace
+ * customarily deletes a word there. In vertical writing the arrow keys are turned first, so the
+ * table's horizontal bindings serve both writings. Each binding says whether Ctrl, Shift and Alt
+ * must be held, must not be, or may be either; one that does not mention Alt wants it up. The
+ * first match wins, and Shift is passed on as the extend flag.
  */
 #include "edit/key_map.h"
 
@@ -19,6 +22,9 @@
     Held ctrl;
     Held shift;
     KeyAction action;
+    // Last and defaulted, so that only a binding for an Alt press has to name it. Other Alt
+    // presses are the owner's, and no binding should take one by accident.
+    Held alt = Held::No;
 };
 
 constexpr Held N = Held::No;
@@ -26,7 +32,8 @@
 constexpr Held E = Held::Either;
 
 // Keys as in horizontal writing; the first binding that matches wins. Shift with a move
-// extends the selection, so the moves take it either way.
+// extends the selection, so the moves take it either way. The columns are key, Ctrl, Shift and
+// action, then Alt where it must be held.
 constexpr Binding kBindings[] = {
     {Qt::Key_Left, N, E, KeyAction::StepBack},
     {Qt::Key_Left, Y, E, KeyAction::WordBack},
@@ -43,6 +50,11 @@
     {Qt::Key_End, N, E, KeyAction::LineEnd},
     {Qt::Key_End, Y, E, KeyAction::TextEnd},
     {Qt::Key_Backspace, N, E, KeyAction::DeleteBack},
+#ifndef Q_OS_MACOS
+    // The older undo and redo. DeleteBack above wants Alt up, so it does not take these first.
+    {Qt::Key_Backspace, N, N, KeyAction::Undo, Y},
+    {Qt::Key_Backspace, N, Y, KeyAction::Redo, Y},
+#endif
     {Qt::Key_Delete, N, N, KeyAction::DeleteOn},
     {Qt::Key_Delete, N, Y, KeyAction::Cut},
     {Qt::Key_Insert, N, Y, KeyAction::Paste},
@@ -58,6 +70,13 @@
     {Qt::Key_Z, Y, N, KeyAction::Undo},
     {Qt::Key_Z, Y, Y, KeyAction::Redo},
     {Qt::Key_Y, Y, N, KeyAction::Redo},
+    // Some keyboards have keys of their own for these. Each has one meaning, so Shift is ignored;
+    // Shift with the Undo key does not redo, as Redo has its own key.
+    {Qt::Key_Undo, N, E, KeyAction::Undo},
+    {Qt::Key_Redo, N, E, KeyAction::Redo},
+    {Qt::Key_Cut, N, E, KeyAction::Cut},
+    {Qt::Key_Copy, N, E, KeyAction::Copy},
+    {Qt::Key_Paste, N, E, KeyAction::Paste},
 };
 
 // Example: for Held::No with Ctrl down, (false == true) is false, so Ctrl+Left skips StepBack and
@@ -77,17 +96,23 @@
 }  // namespace
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers, bool vertical) {
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (modifiers & Qt::MetaModifier) return {};
+    // Alt goes through the table: a binding may ask for it, and what none takes is refused below.
+    const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     // Key_Down turned to Key_Right matches StepOn, so Down steps along the column.
     if (vertical) key = turnedForVertical(key);
     for (const Binding& b : kBindings) {
-        if (b.key == key && matches(b.ctrl, ctrl) && matches(b.shift, shift)) return {b.action, shift};
+        if (b.key != key) continue;
+        if (matches(b.ctrl, ctrl) && matches(b.shift, shift) && matches(b.alt, alt)) {
+            return {b.action, shift};
+        }
     }
-    // Ctrl with any other key is a shortcut of the owner's, never text.
-    if (ctrl) return {};
-    // Reached only without Ctrl; the Shift state still goes out with the text.
+    // Ctrl or Alt with any other key is a shortcut of the owner's, never text. Example: Alt+F
+    // matches no binding and comes back as None, so the owner can open a menu with it.
+    if (ctrl || alt) return {};
+    // Reached only without Ctrl and Alt; the Shift state still goes out with the text.
     return {KeyAction::Text, shift};
 }
 
